The synthesiser tests cover faults, pitches, patterns and overall levels, but much of the documented score format has no check that it takes effect. An instrument's oscillator options, envelope, filters, glide, vibrato, pan and gain could land in the wrong field unnoticed. The same goes for the echo settings, the window loudness target and instruments taken from an included file. Please cover these, and check in rendered sound that a hard pan stays on its side, that the echo repeats on time and fades, and that window loudness differs from whole-file loudness. Existing checks must keep their strength.

The comment at the top of the tests sums up what they look at: score faults, pitches, patterns, and rendered sounds by length, peak, loop and Vorbis round trip. The score format is wider than that. An instrument has oscillator options, an envelope, two filters, a pitch glide, vibrato, pan and gain, and a score has echo, ceiling and normalisation settings. A test built on a plain sine tone passes whether or not these statements are read correctly.

The likely failure here is a silent one. Score.h declares the instrument's settings as a row of floats, so swapping lowpassTo with lowpassTime, or vibratoRate with vibratoDepth, still compiles and still parses. The result is a sound that is slightly wrong, and Measure.h itself remarks that nothing here can be listened to. A direct comparison between the text and the parsed fields is the cheapest way to catch such a swap.

For the instrument I therefore want one definition that uses all its kinds of line, with a different number for nearly every setting. If the parser confuses two fields, at least one comparison fails. For example, "lowpass 800 to 2400 in 0.5 q 1.5" has to give lowpass 800, lowpassTo 2400, lowpassTime 0.5 and resonance 1.5. A second oscillator, "osc noise 0.25", carries no options, so its ratio has to stay at the default of 1 and its decay at 0. That also shows that the options of the first oscillator do not leak into the next one.

I put the fields in a small table with a name for each, instead of writing a separate check with its own message for every setting. A failure then says which field is wrong, and the list reads in the same order as the format. The comparison is EXPECT_FLOAT_EQ, because values such as 0.3 and 0.7 have no exact float form and the parser may go through double on the way.

The score-wide settings get the same treatment in their own test: tempo, length, loop, the three echo numbers and the ceiling. A tempo of 96 also gives a convenient value for secondsPerBeat, since 60 / 96 is exactly 0.625. The three words after normalize are checked in turn against the Normalize enumeration, each with a level of -16, so that the word and the number are both pinned down.

Includes need a case that succeeds. Instruments in a shared file are the documented reason for the statement, so the test includes a file that holds the tone instrument and then plays a note on it. It checks that there is one instrument, that it has the right name, and that the note refers to it. The parse helper already takes a map of files, so nothing has to be written to disk.

Parsing alone does not prove that a setting reaches the sound, so pan and echo also get rendered tests. Both need the largest sample within a stretch of time, and the loop test already computes one by hand: it walks frames 0 to 4409 and reads samples[f * 2], which is the first channel. I would rather have a single helper that takes a channel and two times in seconds than three copies of that loop. With 0.0 and 0.1 seconds at 44100 frames per second it visits the same 4410 frames, and the bound of 0.3 stays as it is, so the loop check loses nothing. The helper also stops at the end of the sound, so a render that comes out too short gives a failed check and not a read past the buffer.

For pan, the one-shot test gives the reference point: a centred tone at velocity 0.5 peaks at 0.5 times the cosine of a quarter of pi, about 0.354. That points to an equal-power law, under which a hard pan should bring the near channel to the full 0.5 and the far one to zero. I allow 0.02 around 0.5 for sampling of the peak, and I ask for less than 0.001 on the far side, because the cosine or sine at the end of the range may not come out as an exact zero. Running both -1 and 1 also catches swapped channels.

For the echo I choose numbers that keep the repeats apart. At the default 120 beats per minute, a delay of one beat is 0.5 seconds. A note of a quarter of a beat is held for 0.125 seconds and has faded after its release of 0.1 seconds, at about 0.225 seconds. The stretch from 0.3 to 0.45 seconds must then be silent, the first repeat must sound from 0.5 seconds, and the second from 1.0 seconds.

The levels of the repeats deserve some caution. With a wet level of 0.3 the first repeat should peak near 0.106, and with a feedback of 0.5 the second near 0.053. The format does not say whether the feedback already applies to the first repeat, nor whether repeats stay in their channel. I therefore take the louder of the two channels and ask only for an audible lower bound, 0.03 and then 0.01, and for each repeat to be quieter than what came before. That still fails if the echo is missing, mistimed or growing, without fixing a detail that nobody has promised.

The normalisation table has rows for rms and peak, but none for window. Simply adding "normalize window -20" to the same held note would prove very little. That tone is steady for nearly its whole length, so its loudest 100 ms and its whole-file RMS almost agree, and a renderer that treated window as rms would pass within the tolerance of 0.3 dB.

The row has to make the two measures disagree, and a long loop does that. With a length of 16 beats at 120 beats per minute the sound lasts 8 seconds, and the 4-beat note fills about 2 of them. The loudest window is then at -20 dBFS and the sine peaks about 3 dB higher, at -17. The whole-file RMS is about 6 dB below the window, at -26, because only a quarter of the time carries energy. If window were taken for rms, the RMS would come out at -20 and the peak near -11, and both checks would fail. I use loop together with length because Render.h says that a looping score is exactly that long, whereas the wording for other scores leaves more room.

The remaining changes are small. The helper uses std::min and std::max, so algorithm should be included directly and not arrive through another header. The opening comment should name the new subjects, because it is the summary a reader relies on to know what is covered. The tests of the parsed settings fit best right after the toneScore helper, since they can use it to fail with the parser's own message.

I leave the sound of the filters, the glide and the vibrato out of the rendered checks. Their parsed values are pinned down, but a good check of their effect would need a frequency measurement over time, and Levels offers only a single treble share for the whole sound. Any bound I chose there would be more of a guess than an expectation drawn from the format.

@@ -1,5 +1,7 @@
-// The synthesiser: score faults named by file and line, pitches, patterns, and rendered sounds
-// (lengths, peaks, loops and the Vorbis round trip), including every effect the game ships.
+// The synthesiser: score faults named by file and line, pitches, patterns, instrument and score
+// settings, includes, and rendered sounds (lengths, peaks, pan, echo, loops and the Vorbis round
+// trip), including every effect the game ships.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,18 @@
     return found->second;
   };
   return synth::parseScore(text, "song.score", include, score, error);
+}
+
+// The largest sample of one channel (0 left, 1 right) between two times in seconds.
+double peakBetween(const synth::Sound& sound, std::size_t channel, double from, double to) {
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  const std::size_t first = static_cast<std::size_t>(std::lround(from * sound.rate));
+  const std::size_t end = std::min(sound.frames(), static_cast<std::size_t>(std::lround(to * sound.rate)));
+  double peak = 0.0;
+  for (std::size_t f = first; f < end; ++f) {
+    peak = std::max(peak, static_cast<double>(std::fabs(sound.samples[f * channels + channel])));
+  }
+  return peak;
 }
 
 TEST(SynthScoreTest, FaultsNameFileAndLine) {
@@ -112,6 +126,69 @@
   return score;
 }
 
+TEST(SynthScoreTest, InstrumentLinesSetTheirFields) {
+  const synth::Score score = toneScore(
+      "instrument lead\n  osc saw 0.5 ratio 2 detune 7 decay 0.3\n  osc noise 0.25\n"
+      "  envelope 0.02 0.35 0.6 0.4\n  lowpass 800 to 2400 in 0.5 q 1.5\n  highpass 120\n"
+      "  pitch from 0.75 in 0.08\n  vibrato 5 0.2\n  pan -0.5\n  gain 0.7\nend\n"
+      "note lead C4 0 1\n");
+  ASSERT_EQ(score.instruments.size(), 2U);  // the tone, then the lead
+  const synth::Instrument& lead = score.instruments[1];
+  EXPECT_EQ(lead.name, "lead");
+  ASSERT_EQ(lead.oscillators.size(), 2U);
+  const synth::Oscillator& saw = lead.oscillators[0];
+  const synth::Oscillator& noise = lead.oscillators[1];
+  EXPECT_EQ(saw.wave, synth::Wave::Saw);
+  EXPECT_EQ(noise.wave, synth::Wave::Noise);
+  struct Expected {
+    const char* name;
+    float value;
+    float wanted;
+  };
+  const Expected fields[] = {
+      {"saw level", saw.level, 0.5F}, {"saw ratio", saw.ratio, 2.0F},
+      {"saw detune", saw.detuneCents, 7.0F}, {"saw decay", saw.decay, 0.3F},
+      {"noise level", noise.level, 0.25F}, {"noise ratio", noise.ratio, 1.0F}, {"noise decay", noise.decay, 0.0F},
+      {"attack", lead.attack, 0.02F}, {"decay", lead.decay, 0.35F},
+      {"sustain", lead.sustain, 0.6F}, {"release", lead.release, 0.4F},
+      {"lowpass", lead.lowpass, 800.0F}, {"lowpass to", lead.lowpassTo, 2400.0F},
+      {"lowpass time", lead.lowpassTime, 0.5F}, {"resonance", lead.resonance, 1.5F},
+      {"highpass", lead.highpass, 120.0F}, {"pitch from", lead.pitchFrom, 0.75F}, {"pitch time", lead.pitchTime, 0.08F},
+      {"vibrato rate", lead.vibratoRate, 5.0F}, {"vibrato depth", lead.vibratoDepth, 0.2F},
+      {"pan", lead.pan, -0.5F}, {"gain", lead.gain, 0.7F},
+  };
+  for (const Expected& field : fields) EXPECT_FLOAT_EQ(field.value, field.wanted) << field.name;
+}
+
+TEST(SynthScoreTest, ScoreSettings) {
+  const synth::Score score = toneScore("tempo 96\nlength 16\nloop\necho 0.75 0.3 0.2\nceiling -2\nnote tone C4 0 1\n");
+  EXPECT_DOUBLE_EQ(score.secondsPerBeat(), 0.625);
+  EXPECT_DOUBLE_EQ(score.length, 16.0);
+  EXPECT_TRUE(score.loop);
+  EXPECT_DOUBLE_EQ(score.echoBeats, 0.75);
+  EXPECT_FLOAT_EQ(score.echoFeedback, 0.3F);
+  EXPECT_FLOAT_EQ(score.echoMix, 0.2F);
+  EXPECT_FLOAT_EQ(score.ceiling, -2.0F);
+  const std::pair<const char*, synth::Normalize> targets[] = {
+      {"rms", synth::Normalize::Rms}, {"window", synth::Normalize::Window}, {"peak", synth::Normalize::Peak}};
+  for (const auto& [word, target] : targets) {
+    const synth::Score scaled = toneScore(std::string("normalize ") + word + " -16\nnote tone C4 0 1\n");
+    EXPECT_EQ(scaled.normalize, target) << word;
+    EXPECT_FLOAT_EQ(scaled.level, -16.0F) << word;
+  }
+}
+
+TEST(SynthScoreTest, IncludedInstrumentsCanBePlayed) {
+  const std::map<std::string, std::string> files = {{"tone.txt", kTone}};
+  synth::Score score;
+  std::string error;
+  ASSERT_TRUE(parse("include tone.txt\nnote tone C4 0 1\n", score, error, files)) << error;
+  ASSERT_EQ(score.instruments.size(), 1U);
+  EXPECT_EQ(score.instruments[0].name, "tone");
+  ASSERT_EQ(score.notes.size(), 1U);
+  EXPECT_EQ(score.notes[0].instrument, 0);
+}
+
 TEST(SynthRenderTest, OneShotEndsWhenItsSoundHasFaded) {
   // 0.5 s held, 0.1 s release at 120 bpm: a little over 0.6 s once faded.
   synth::Score score = toneScore("note tone A4 0 1 0.5\n");
@@ -132,6 +209,8 @@
   const Case cases[] = {
       {"normalize rms -20\n", -20.0, -17.0},
       {"normalize peak -6\n", -9.0, -6.0},
+      // The note fills a quarter of this loop, so the whole lies 6 dB below its loudest window.
+      {"length 16\nloop\nnormalize window -20\n", -26.0, -17.0},
       {"normalize rms -2\n", 0.0, -1.0},  // -2 dBFS RMS would need a +1 dBFS peak
       {"normalize rms -3\nceiling -10\n", 0.0, -10.0},
   };
@@ -152,9 +231,7 @@
   synth::Score score = toneScore("tempo 120\nlength 4\nloop\nnote tone A4 3 2 0.5\n");
   synth::Sound sound = synth::render(score);
   EXPECT_EQ(sound.frames(), 2U * 44100U);  // 4 beats at 120 bpm
-  double start = 0.0;
-  for (std::size_t f = 0; f < 4410; ++f) start = std::max(start, static_cast<double>(std::fabs(sound.samples[f * 2])));
-  EXPECT_GT(start, 0.3);  // the held note is still sounding in the first 0.1 s
+  EXPECT_GT(peakBetween(sound, 0, 0.0, 0.1), 0.3);  // the held note is still sounding in the first 0.1 s
   EXPECT_LT(synth::measure(sound).seamJump, 1.0);
 }
 
@@ -175,6 +252,32 @@
   ASSERT_TRUE(synth::decodeSound(synth::encodeWav(sound), "tone.wav", wav, error)) << error;
   EXPECT_EQ(wav.frames(), sound.frames());
   EXPECT_NEAR(synth::measure(wav).peakDb, synth::measure(sound).peakDb, 0.01);
+}
+
+TEST(SynthRenderTest, AHardPanStaysOnItsSide) {
+  for (const int pan : {-1, 1}) {
+    const synth::Sound sound = synth::render(
+        toneScore("instrument side\n  osc sine 1\n  envelope 0.01 0.1 1 0.1\n  pan " + std::to_string(pan) +
+                  "\nend\nnote side A4 0 1 0.5\n"));
+    const std::size_t near = pan < 0 ? 0 : 1;
+    EXPECT_NEAR(peakBetween(sound, near, 0.0, 0.5), 0.5, 0.02) << pan;  // the note's whole velocity
+    EXPECT_LT(peakBetween(sound, 1 - near, 0.0, 0.5), 0.001) << pan;
+  }
+}
+
+TEST(SynthRenderTest, TheEchoRepeatsOnTimeAndFades) {
+  // One beat is 0.5 s; the note has faded after about 0.225 s, well before its first repeat.
+  const synth::Sound sound = synth::render(toneScore("echo 1 0.5 0.3\nnote tone A4 0 0.25 0.5\n"));
+  const auto peak = [&sound](double from, double to) {
+    return std::max(peakBetween(sound, 0, from, to), peakBetween(sound, 1, from, to));
+  };
+  const double first = peak(0.5, 0.75);
+  const double second = peak(1.0, 1.25);
+  EXPECT_LT(peak(0.3, 0.45), 0.001);  // silence between the note and its repeat
+  EXPECT_GT(first, 0.03);
+  EXPECT_LT(first, peak(0.0, 0.25));
+  EXPECT_GT(second, 0.01);
+  EXPECT_LT(second, first);
 }
 
 // The comparison the music's encoding is judged by: a copy at half the amplitude is 6 dB down in
